The paint tests check the selection only in an unscrolled view. The fixture's selection picture always starts at column 1, so once the view is scrolled right it spends its first places on columns that are out of sight. Let the picture describe the columns in view, and cover normal and column selections in a view scrolled both ways, including selected columns hidden on the left.

SelectionPicture builds a string with one character per column, 'S' when the cell's background is clNavy and '.' otherwise, and its loop runs from column 1 to columns. That is right while LeftChar is 1. When the view is scrolled right, column 1 is no longer the first column in view, so the helper asks Cell for positions that probably fall left of the text area, in or beyond the gutter. Those places say nothing about the selection, and the picture also ends too early on the right.

The painter has to translate buffer columns into screen cells for the selection as well as for the text, and some mistakes in that translation show only when LeftChar is greater than 1. A selection that begins in a hidden column is the most interesting case, because its visible part must start exactly at the first cell in view. I want tests for this, and they read best as the same compact pictures the other selection tests use.

I start the loop at ed.LeftChar() and keep columns as the number of places in the picture. The alternative is an extra parameter for the first column, but then each scrolled test would repeat a value the editor already holds, and a wrong value would silently sample the gutter. Pictures taken with LeftChar at 1 are the same as before, and the other selection tests probably all run that way, since nothing in their purpose calls for scrolling. The comments on the helper have to change too, because they promise columns 1..n and explain the example string in absolute columns.

Take LeftChar 3 and a normal selection from (5,5) to (7,6). For row 5 and 8 places, the present loop reads columns 1 to 8; its first two places are hidden columns, so the result is probably "....SSSS". The new loop reads columns 3 to 10 and gives "..SSSSSS", because columns 3 and 4 are unselected and the selection continues through the rest of the row. Row 6 is selected in columns 1 to 6, of which 3 to 6 are in view, so its picture is "SSSS....". Row 7 has no selection. I also check that the cell at column 5 of row 5 holds '4' in clYellow, which ties the picture to the actual text under it.

For the column mode I use the corners (8,5) and (2,7), given right to left as in the existing rectangle test. The end column is excluded, so the rectangle covers columns 2 to 7. Column 2 is hidden, and rows 5 to 7 must each show "SSSSS...", while row 8 stays clear. Setting TopLine to 5 makes the same test cover vertical scrolling. I leave line mode out, since it ignores columns and would add little here. Only test code is involved, so the editor itself behaves as it does today.

@@ -67,13 +67,15 @@
     // does not change the answer.
     RecordingCanvas::Pixel Cell(int column, int row) const { return canvas.PixelAt(CellX(column), RowY(row)); }
 
-    // The backgrounds of columns 1..n of a row, 'S' selected (navy) and '.'
-    // not, for a compact picture of the selection.
+    // The backgrounds of the first n columns in view of a row, 'S' selected
+    // (navy) and '.' not, for a compact picture of the selection.
     std::string SelectionPicture(int row, int columns) const
     {
-        // Example: "..SSS" means only columns 3 to 5 have the navy selection background.
+        // Example: "..SSS" means only columns 3 to 5 have the navy selection background; with
+        // LeftChar 3 the same picture means columns 5 to 7.
         std::string picture;
-        for (int c = 1; c <= columns; ++c)
+        const int first = ed.LeftChar();
+        for (int c = first; c < first + columns; ++c)
             picture += Cell(c, row).background == clNavy ? 'S' : '.';
         return picture;
     }
@@ -274,6 +276,34 @@
     EXPECT_EQ(Cell(5, 1).ch, 'e');
     // Column 5 is the end column, which is outside the rectangle.
     EXPECT_EQ(Cell(5, 1).foreground, clBlack);
+}
+
+TEST_F(PaintTest, SelectionKeepsItsColumnsInAScrolledView)
+{
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "0123456789abcdefghij\r\n";
+    SetLines(text);
+    ed.SetTopLine(5);
+    ed.SetLeftChar(3);
+    ed.SetBlockBegin({5, 5});
+    ed.SetBlockEnd({7, 6});
+    PaintAll();
+    // The pictures start at column 3, the first one in view.
+    EXPECT_EQ(SelectionPicture(5, 8), "..SSSSSS");
+    EXPECT_EQ(SelectionPicture(6, 8), "SSSS....");  // columns 1..6, the first two hidden
+    EXPECT_EQ(SelectionPicture(7, 8), "........");
+    EXPECT_EQ(Cell(5, 5).ch, '4');
+    EXPECT_EQ(Cell(5, 5).foreground, clYellow);
+
+    // A rectangle over columns 2..7 loses only its hidden column 2.
+    ed.SetSelectionMode(smColumn);
+    ed.SetBlockBegin({8, 5});
+    ed.SetBlockEnd({2, 7});
+    PaintAll();
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_EQ(SelectionPicture(row, 8), "SSSSS...") << row;
+    EXPECT_EQ(SelectionPicture(8, 8), "........");
 }
 
 TEST_F(PaintTest, HideSelectionFollowsFocus)
